When /proc/meminfo gives no total, the total physical memory still comes from the system's page counts, but the memory load is reported as 0 percent. The system information dialog can then show a machine with plenty of memory and none of it in use. If the file gives a total but neither available nor free memory, the load is worked out from buffers and cache alone and comes out far too high. The load should use the system's own counts for whichever amount is missing, and be 0 if no usable amount can be had.

The two memory functions disagree about what to do when /proc/meminfo is of no help. totalPhysicalMemory looks up MemTotal and, if that is 0, multiplies the page count from sysconf by the page size. memoryLoadPercent looks up the same field and returns 0 at once when it is 0. A caller can therefore get a real total together with a load that claims nothing is in use. The dialog in UGnAcerc.cpp puts both values on labels, so the contradiction would reach the user.

There is a second gap in the same function. When MemAvailable is absent, the available amount becomes the sum of MemFree, Buffers and Cached, and field returns 0 for each one that is missing. If MemFree is absent too, the sum is at best buffers plus cache and at worst 0. A sum of 0 turns into a load of 100 percent, although the truth is only that the amount is unknown.

An example makes the first gap concrete. Suppose /proc/meminfo cannot be opened, and sysconf reports 2,000,000 physical pages, 500,000 available pages and a page size of 4096. Today totalPhysicalMemory returns 8,192,000,000 bytes, while memoryLoadPercent returns 0. With the fallback applied to the load as well, 2,048,000,000 bytes are available and 6,144,000,000 are used, so the result is 75.

For the second gap, take a MemTotal of 8000 kB with MemAvailable, MemFree, Buffers and Cached all absent. The present code gets 0 for the available amount and answers 100. If sysconf reports 500 available pages of 4096 bytes, that is 2000 kB, and the new answer is again 75. Ordinary input keeps its result: with a MemTotal of 8000 kB and a MemAvailable of 2000 kB, the load is 75 before and after, because neither amount needs the fallback.

I want the choice of source to be made per amount and in one place, so I put it into two helpers that take the parsed fields: totalMemory and availableMemory. totalPhysicalMemory then only returns the first, and memoryLoadPercent uses both. The alternative is to repeat the sysconf arithmetic inside memoryLoadPercent, but two copies of the same fallback is how the functions could drift apart again. Passing the map in also means that memoryLoadPercent still parses /proc/meminfo once, so the fields it does find come from one reading.

For the fallback I stay with sysconf, since the total already relies on it. _SC_AVPHYS_PAGES is the counterpart of _SC_PHYS_PAGES, and unistd.h, which the existing calls need anyway, declares both on Linux. Its meaning is narrower than MemAvailable, because it probably counts free pages only and leaves out cache that the kernel could reclaim. The load from this source therefore tends to be somewhat high. That is acceptable for a last resort, but it is a reason to keep it behind the MemFree estimate and to say so in a comment. Some C libraries may also derive these counts from /proc/meminfo themselves, in which case the fallback fails as well and has to fail cleanly.

That failure needs a value of its own. Zero available pages is a legitimate answer and means a load of 100, whereas a sysconf error means that nothing is known. pagesInBytes therefore returns -1 on failure and accepts a page count of 0, and availableMemory passes the -1 on. memoryLoadPercent returns 0 when the total is 0 or the available amount is negative. This changes the MemTotal-only example if sysconf fails as well: it gives 0 where it gives 100 today, which matches how the file's opening comment describes a failed query.

The existing distinction between an absent field and a reported 0 must survive. availableMemory searches the map for MemAvailable before using its value, so a reported 0 still yields 100 percent. I apply the same test to MemFree, because a machine that reports 0 free memory but a large cache should keep its present estimate. Only when both fields are absent does the code turn to sysconf, and then Buffers and Cached on their own no longer count.

For the total, nothing should change for callers. MemTotal still wins when it is above 0, and a failed sysconf call still gives 0, because totalMemory raises the -1 to 0 before converting it to quint64. Without that step, -1 would become an enormous total. In memoryLoadPercent the conversion to quint64 comes after the check for a negative amount, so the comparison that prevents the subtraction from wrapping round works as before. The opening comment also has to mention sysconf as the second source for both functions.

A test through the public functions can check that the load lies between 0 and 100 and that the total is positive on a normal machine. The fallback paths are harder to pin down, because the helpers are local to this file and the path of /proc/meminfo is fixed. Running the program where that file cannot be read would exercise the first case: the total should stay positive, and the load should follow the available pages if sysconf can still supply them. The cases most worth checking by hand are a reported MemAvailable of 0, which must still give 100, and a failed page count, which must give 0.

@@ -3,7 +3,7 @@
  * interfaces: the password database, /proc, the network interface list and file system statistics.
  * Each function asks anew and keeps nothing between calls. A failed query shows in the result as
  * an empty string or list, 0 or, for disk space, -1. Both memory functions read /proc/meminfo
- * through one parser and look its fields up by name.
+ * through one parser, look its fields up by name and ask sysconf for an amount it does not give.
  */
 #include "rtl/OsInfo.h"
 
@@ -28,6 +28,15 @@
 
 namespace
 {
+
+// The memory that sysconf counts in pages under the given name, in bytes, or -1 when the system
+// does not tell. A count of 0 pages is a valid answer.
+qint64 pagesInBytes(int name)
+{
+    const long pages = sysconf(name);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    return pages >= 0 && pageSize > 0 ? qint64(pages) * qint64(pageSize) : -1;
+}
 
 // The fields of /proc/meminfo, in bytes.
 std::map<QByteArray, quint64> readMemInfo()
@@ -57,6 +66,30 @@
 {
     const auto found = fields.find(name);
     return found == fields.end() ? 0 : found->second;
+}
+
+// The total memory in bytes, or 0 when neither /proc/meminfo nor sysconf gives it.
+quint64 totalMemory(const std::map<QByteArray, quint64> &fields)
+{
+    const quint64 total = field(fields, "MemTotal");
+    if (total > 0)
+        return total;
+    // The -1 of a failed query must not reach the unsigned result.
+    return quint64(qMax<qint64>(pagesInBytes(_SC_PHYS_PAGES), 0));
+}
+
+// The memory in bytes that programs can still obtain, or -1 when no source gives it.
+qint64 availableMemory(const std::map<QByteArray, quint64> &fields)
+{
+    // The map is searched because a reported 0 must not trigger the estimates meant for an absent
+    // field.
+    if (fields.find("MemAvailable") != fields.end())
+        return qint64(field(fields, "MemAvailable"));
+    if (fields.find("MemFree") != fields.end())
+        return qint64(field(fields, "MemFree") + field(fields, "Buffers") +
+                      field(fields, "Cached"));
+    // This count may leave out reclaimable cache, so it comes last: the load tends to be too high.
+    return pagesInBytes(_SC_AVPHYS_PAGES);
 }
 
 } // namespace
@@ -126,25 +159,18 @@
 
 quint64 totalPhysicalMemory()
 {
-    const quint64 total = field(readMemInfo(), "MemTotal");
-    if (total > 0)
-        return total;
-    const long pages = sysconf(_SC_PHYS_PAGES);
-    const long pageSize = sysconf(_SC_PAGESIZE);
-    return pages > 0 && pageSize > 0 ? quint64(pages) * quint64(pageSize) : 0;
+    return totalMemory(readMemInfo());
 }
 
 int memoryLoadPercent()
 {
     const auto fields = readMemInfo();
-    const quint64 total = field(fields, "MemTotal");
-    if (total == 0)
+    const quint64 total = totalMemory(fields);
+    const qint64 reported = availableMemory(fields);
+    // An unknown available amount is a failed query, not a full memory.
+    if (total == 0 || reported < 0)
         return 0;
-    quint64 available = field(fields, "MemAvailable");
-    // The map is searched because a reported 0 must not trigger the estimate meant for an absent
-    // field.
-    if (fields.find("MemAvailable") == fields.end())
-        available = field(fields, "MemFree") + field(fields, "Buffers") + field(fields, "Cached");
+    const quint64 available = quint64(reported);
     // The values are unsigned, so a larger available amount would wrap round if it were
     // subtracted.
     const quint64 used = available < total ? total - available : 0;
